The tests for the file search and the directory check try a mapped drive C only at its root, yet sysops usually configure a directory below it. Please cover names on a mapped drive: files and directories found there, a directory handed back with one backslash, and missing ones refused with exit code 6 and a cause that names the host path. A file search on an unmapped drive should fail too. The tests that name drive C should also stop depending on, or losing, a NATAL_DRIVE_C value already set in the environment.

The only mapped drive in these tests is in DriveRootComesBackAsGiven. It sets NATAL_DRIVE_C to the temporary directory, checks that "C:\\" comes back as it was given, clears the variable and checks that the same path then ends with code 6. That covers the root, which is the least typical path. A configured path is usually something like C:\QBBS, where the drive is replaced by a host directory and the remaining component is then matched without regard to case.

The same test also handles the variable by hand, with setenv at the top and unsetenv halfway down. The comment there says that the clearing keeps the mapping from leaking into later tests that expect drive C to be unmapped. That works within the run, but it ignores whatever was in the environment before. If a developer exports NATAL_DRIVE_C, the test throws the value away.

The reverse dependency is worse. The standard error test passes "c:\\no\\qbbs\\" and compares the whole captured text, including the advice that drive C: has no mapping. Suppose the environment maps C to a host directory without a NO entry, and this test runs in a process of its own. The call still ends with code 6, because the directory is missing, but the cause should then be about a missing host directory instead of a missing mapping. The comparison fails although the program is right.

Both needs lead to one small piece of test support: a scope in which drive C is either mapped to a given directory or has no mapping, and after which the variable is what it was before. I write it as a class, ScopedDriveC, beside the using lines. The constructor copies the present value into an optional string and then applies the requested state, and the destructor applies the saved one. An absent optional means unsetenv, so a variable that was not set and one set to an empty text are both restored faithfully.

I considered adding more setenv and unsetenv pairs in the new tests instead. Every test would then repeat the cleanup, and an ASSERT that returns early or an exception between the two calls would leave the mapping behind. A destructor runs on those paths as well. The temporary directory already works this way, so the idea is familiar here. A shared helper in the fakes would also be possible, but only these tests need it at the moment, so I keep it local.

The saved value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv or unsetenv changes the variable, so the constructor stores a std::string before it calls Set. Copying the object would restore the variable twice, so I delete the copy operations.

In the fixture I add an unmapped member next to dir_. Each CheckDirectoryTest case then starts with no mapping for C, whatever the environment holds, and a case that wants one declares a nested ScopedDriveC. When the nested object goes away, it restores the unmapped state that the member has set up. When the fixture goes away, the value from outside comes back. DriveRootComesBackAsGiven keeps all its checks: the mapped half sits in a block, and the unmapped half follows that block.

For directories below the drive, I map a subdirectory called drive and not the temporary directory itself. The temporary directory is also the current one, so a lookup that lost the drive prefix could succeed there by accident. With the subdirectory, "C:\\QBBS" can only be found through the mapping. The directory on disk is spelled Qbbs, so the match has to ignore case too.

Take "C:\\QBBS/" as an example. At present no test passes a trailing slash together with a drive, so a mistake in that combination would go unnoticed. In the new test the call must return, which the fixture reports as -1, and the result must be "C:\\QBBS\\". The spellings with no separator and with a backslash must give the same result, and row 1 must stay blank because a success writes nothing.

The refusals need the same care. "C:\\NONE" on the mapped drive must end with code 6 and put "Cannot change to directory C:\\NONE! Aborting..." on row 1. "C:\\PLAIN.TXT" names a file that exists there, so it checks that a file is not accepted as a directory when it is reached through a drive; its line lands on row 2. I spell these paths in upper case on purpose. The screen line shows drive paths in upper case, and I do not want the tests to settle whether a returned drive path keeps lower-case letters.

On standard error, the cause for a mapped drive has to differ from the unmapped one. DirectoryProblem promises to name the host path as the host spells it and to say, for instance, that it does not exist. So for "C:\\NONE" I look for the temporary directory's path followed by /drive/NONE, and for the words "does not exist", and I require that "has no mapping" is absent. I check these as separate pieces, because the exact joining text is probably the same as in the unmapped case but does not need to be fixed twice. The on-screen line is still checked as a prefix at position 0.

FileExists gets the drive cases as well, since it resolves the same kind of names. With the subdirectory mapped, "C:\\NATAL-K.CFG" must find Natal-K.Cfg, and "c:\\natal-?.*" must find it with a lower-case drive letter and both wildcards. "C:\\QBBS" must be true because the search accepts directories. The plain name "NATAL-K.CFG" must be false there, which shows that the file really is outside the current directory.

The unmapped search needs its own test. There, Natal-K.Cfg lies in the current directory and drive C has no mapping. Both "C:\\Natal-K.Cfg" and "C:\\*.*" must be false, because a drive without a mapping does not exist and a failed search is false. If the drive were silently dropped, both names would match the file in the current directory, so this setup catches that mistake.

The rest is small. The optional needs its standard header, and the opening comment should say how tests that name drive C treat its mapping. The standard error test gets an unmapped scope before the capture begins, and its expected text stays exactly as it is. Nothing in the program has to change, because the new expectations follow from what the headers promise and from the results that the present tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard file search and the directory check a door runs before it uses a configured
  * path. Each test works in a temporary directory that is also the current one, so relative names
- * resolve there. A failed directory check ends the program by throwing ProgramExit, which the
+ * resolve there. Tests that name drive C map or unmap it for themselves and leave the environment
+ * as it was. A failed directory check ends the program by throwing ProgramExit, which the
  * tests turn back into a number, and its abort line is read from the console model's rows or from
  * captured standard error.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +28,32 @@
 
 using testing::ExitCodeOf;
 using testing::ScopedTempDir;
+
+// Maps drive C to a host directory while the object lives or, given none, leaves the drive without
+// a mapping. Afterwards NATAL_DRIVE_C is what it was before, set or not.
+class ScopedDriveC {
+ public:
+  explicit ScopedDriveC(const std::optional<std::string>& host_directory = std::nullopt) {
+    // Copied at once: the next setenv or unsetenv may invalidate the pointer.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(host_directory);
+  }
+  ~ScopedDriveC() { Set(before_); }
+  ScopedDriveC(const ScopedDriveC&) = delete;
+  ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NATAL_DRIVE_C";
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Names match in any case, and only the first 79 characters of the pattern count: 79 letters plus
 // ".Cfg" still finds the file whose name is the 79 letters alone.
@@ -37,6 +65,29 @@
   EXPECT_TRUE(FileExists("natal-k.*"));
   EXPECT_TRUE(FileExists(std::string(79, 'N') + ".Cfg"));
   EXPECT_FALSE(FileExists("Natal-K.Dat"));
+}
+
+// The mapped directory is not the current one, so only a search that follows the mapping finds
+// what is in it.
+TEST(FileExists, SearchesTheMappedDrive) {
+  ScopedTempDir dir;
+  dir.WriteFile("drive/Natal-K.Cfg", "");
+  ASSERT_EQ(mkdir("drive/Qbbs", 0755), 0);
+  const ScopedDriveC mapped(dir.path() + "/drive");
+  EXPECT_TRUE(FileExists("C:\\NATAL-K.CFG"));
+  EXPECT_TRUE(FileExists("c:\\natal-?.*"));
+  EXPECT_TRUE(FileExists("C:\\QBBS"));  // a directory is an entry too
+  EXPECT_FALSE(FileExists("C:\\Natal-K.Dat"));
+  EXPECT_FALSE(FileExists("NATAL-K.CFG"));  // not in the current directory
+}
+
+// The file is in the current directory, so a search that dropped the drive would find it.
+TEST(FileExists, UnmappedDriveHoldsNothing) {
+  ScopedTempDir dir;
+  dir.WriteFile("Natal-K.Cfg", "");
+  const ScopedDriveC unmapped;
+  EXPECT_FALSE(FileExists("C:\\Natal-K.Cfg"));
+  EXPECT_FALSE(FileExists("C:\\*.*"));
 }
 
 class CheckDirectoryTest : public ::testing::Test {
@@ -59,6 +110,7 @@
   }
 
   ScopedTempDir dir_;
+  const ScopedDriveC unmapped_;  // until a test maps the drive in a scope of its own
   std::unique_ptr<Console> console_ = Console::Open(ConsoleKind::kNone, false);
   std::string result_;
 };
@@ -87,14 +139,34 @@
 }
 
 TEST_F(CheckDirectoryTest, DriveRootComesBackAsGiven) {
-  setenv("NATAL_DRIVE_C", dir_.path().c_str(), 1);
-  EXPECT_EQ(ExitOf("C:\\"), -1);
-  EXPECT_EQ(result_, "C:\\");
-  // Without the mapping the same path must fail; clearing it also keeps it from leaking into later
-  // tests that expect drive C to be unmapped.
-  unsetenv("NATAL_DRIVE_C");
+  {
+    const ScopedDriveC mapped(dir_.path());
+    EXPECT_EQ(ExitOf("C:\\"), -1);
+    EXPECT_EQ(result_, "C:\\");
+  }
+  // Without the mapping the same path must fail.
   EXPECT_EQ(ExitOf("C:\\"), 6);
   EXPECT_EQ(Row(1), "Cannot change to directory C:! Aborting...");
+}
+
+TEST_F(CheckDirectoryTest, DirectoryOnMappedDriveGetsOneBackslash) {
+  ASSERT_EQ(mkdir("drive", 0755), 0);
+  ASSERT_EQ(mkdir("drive/Qbbs", 0755), 0);
+  const ScopedDriveC mapped(dir_.path() + "/drive");
+  for (const char* path : {"C:\\QBBS", "C:\\QBBS\\", "C:\\QBBS/"}) {
+    EXPECT_EQ(ExitOf(path), -1) << path;
+    EXPECT_EQ(result_, "C:\\QBBS\\") << path;
+  }
+  EXPECT_EQ(Row(1), "");  // nothing written
+}
+
+TEST_F(CheckDirectoryTest, MissingOnMappedDriveEndsWithCode6) {
+  dir_.WriteFile("drive/plain.txt", "");
+  const ScopedDriveC mapped(dir_.path() + "/drive");
+  EXPECT_EQ(ExitOf("C:\\NONE"), 6);
+  EXPECT_EQ(Row(1), "Cannot change to directory C:\\NONE! Aborting...");
+  EXPECT_EQ(ExitOf("C:\\PLAIN.TXT"), 6);  // found, but a file
+  EXPECT_EQ(Row(2), "Cannot change to directory C:\\PLAIN.TXT! Aborting...");
 }
 
 // The console lives as long as the fixture, so each failed call adds its line one row further
@@ -127,6 +199,7 @@
   ScopedTempDir dir;
   std::unique_ptr<Console> console = Console::Open(ConsoleKind::kNone, false);
 
+  const ScopedDriveC unmapped;
   ::testing::internal::CaptureStderr();
   const int code = ExitCodeOf([&] { CheckDirectory(*console, "c:\\no\\qbbs\\"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -152,6 +225,23 @@
   EXPECT_EQ(unreadable, 6);
 }
 
+// On a mapped drive the advice to set the mapping would mislead: the cause names the host
+// directory that is missing instead.
+TEST(CheckDirectoryWithoutScreen, MappedDriveCauseNamesTheHostPath) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("drive", 0755), 0);
+  const ScopedDriveC mapped(dir.path() + "/drive");
+  std::unique_ptr<Console> console = Console::Open(ConsoleKind::kNone, false);
+  ::testing::internal::CaptureStderr();
+  const int missing = ExitCodeOf([&] { CheckDirectory(*console, "C:\\NONE"); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing, 6);
+  EXPECT_EQ(said.find("Cannot change to directory C:\\NONE! Aborting..."), 0u) << said;
+  EXPECT_NE(said.find(dir.path() + "/drive/NONE"), std::string::npos) << said;
+  EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+  EXPECT_EQ(said.find("has no mapping"), std::string::npos) << said;
+}
+
 TEST(CheckDirectoryWithoutScreen, SuccessSaysNothing) {
   ScopedTempDir dir;
   std::unique_ptr<Console> console = Console::Open(ConsoleKind::kNone, false);
